The end-to-end history test is harder to read and adjust than it should be. The same 20-second limit is written out at every wait for the server. Each check of the page passes a value and its row separately, so the two can be mismatched by mistake. The counting of recorded context requests and the pressing of the history buttons are also more long-winded than they need to be. Please tidy the test so that the limit is stated once and a row alone says what the page must show. It must still check exactly what it checks today, with the same waits.

The test connects to the server, waits for the concordance page, clicks the second value and then walks back and forward through the history. Every wait along that path is a QTRY_VERIFY_WITH_TIMEOUT with the literal 20000. There are five of them: the tab becoming visible, the first lines settling, the second value after the click, and one after each history button. They all express one allowance for the server's answer, yet changing it today means finding and altering five numbers.

The second weakness is in showing. It takes a value and a row, but the two are never independent: first is the text of item 0 and second is the text of item 1, both lower-cased and taken before any click. Every call has to repeat the right pairing by hand. A call such as showing(second, 0) compiles without complaint and can only end in a timeout, which would look like a server or history fault when it is really a slip in the test.

I want the row to be the only argument. A QStringList named listed holds the two lower-cased texts, and showing looks up listed.at(row). The texts must still be captured before the click. If showing read values->item(row) at the time of the check, a list that came back with different contents would be compared with itself, and the test would lose its proof that the original value returns. That is why I keep a stored list and give it a comment saying when it is taken.

Suppose row 0 holds "Домой" and row 1 holds "Кот". At present first is "домой", second is "кот", and the check after going back is showing(first, 0): the page is settled, the first centre word lower-cased equals "домой", and the current row is 0. With the new lines, showing(0) reads "домой" from listed and evaluates the same three conditions in the same order. If the centre word were still "кот" after the back button, both forms would stay false until the limit runs out and then fail.

For the limit I add a constant, ReplyTimeout, in an unnamed namespace and pass it to the existing macros. I considered hiding the whole wait in a helper as well, but a QTRY macro inside a lambda returns only from that lambda when it fails, so the test would carry on after a failed wait. A helper returning a bool from QTest::qWaitFor would avoid that, but it would give up the macro's own handling of a timeout. Keeping the macros in the test body leaves failures reported on the step that failed.

The contexts lambda counts entries by adding a bool to an int in a loop. std::count_if states the intent directly, with the same "CT_N=" prefix test, and needs the algorithm header. For a history holding one request of another kind and two starting with "CT_N=", both versions give 2. The result of std::count_if is a signed difference type, so I convert it to int; QCOMPARE wants both sides of the same type, and the expected 2 is an int. The entries are still read from form.state() on each call, so the count after the walk reflects the history as it is then.

The two history buttons are found and clicked by the same expression with different names. A small press lambda takes the object name, which leaves the walk as two pairs of press and wait. A missing button is still dereferenced without a check, as now; I see no reason to alter that behaviour in a tidy-up. I also leave out a table of steps with a loop, because two steps read better written out, and a failure inside a loop would no longer point at the step by its line.

Nothing outside the test has to change, and no new case is needed, because the existing checks already pin the behaviour. The immediate check that the first value is shown must stay immediate, without a wait, and both comparisons of the context count with 2 must remain: one before the walk and one after it. Together they show that going back and forward records no further context request.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+// How long the server may take to answer one step of the test, in milliseconds.
+constexpr int ReplyTimeout = 20000;
+} // namespace
 
 class TestE2eHistory : public QObject {
     Q_OBJECT
@@ -38,34 +45,36 @@
         form.createSecondaryWindows();
         form.show();
         form.B_ConnectClick();
-        QTRY_VERIFY_WITH_TIMEOUT(form.PageC->isTabVisible(form.PageC->indexOf(form.TS_Conc)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(form.PageC->isTabVisible(form.PageC->indexOf(form.TS_Conc)), ReplyTimeout);
         ConcPage *conc = form.TS_Conc;
         QListWidget *values = conc->LBC_W;
         QListWidget *centres = conc->TS_Conc_C->LBC_Wx;
         const auto settled = [&] { return form.state().PendingRequest.isEmpty() && centres->count() > 0; };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), ReplyTimeout);
         QVERIFY(values->count() > 1);
-        const QString first = values->item(0)->text().toLower();
-        const QString second = values->item(1)->text().toLower();
-        const auto showing = [&](const QString &value, int row) {
-            return settled() && centres->item(0)->text().toLower() == value && values->currentRow() == row;
+        // The values of rows 0 and 1, taken before any click: the walk must bring
+        // these very values back.
+        const QStringList listed{values->item(0)->text().toLower(), values->item(1)->text().toLower()};
+        const auto showing = [&](int row) {
+            return settled() && centres->item(0)->text().toLower() == listed.at(row) && values->currentRow() == row;
         };
-        QVERIFY(showing(first, 0));
+        QVERIFY(showing(0));
 
         QTest::mouseClick(values->viewport(), Qt::LeftButton, {}, values->visualItemRect(values->item(1)).center());
-        QTRY_VERIFY_WITH_TIMEOUT(showing(second, 1), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(1), ReplyTimeout);
         const auto contexts = [&] {
-            int n = 0;
-            for (const RequestHistory::Entry &e : form.state().History.entries)
-                n += e.text.startsWith("CT_N=");
-            return n;
+            const auto &entries = form.state().History.entries;
+            return int(std::count_if(entries.begin(), entries.end(), [](const RequestHistory::Entry &e) {
+                return e.text.startsWith("CT_N=");
+            }));
         };
         QCOMPARE(contexts(), 2);
 
-        conc->findChild<QPushButton *>(QStringLiteral("BB_FBack"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(showing(first, 0), 20000);
-        conc->findChild<QPushButton *>(QStringLiteral("BB_F"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(showing(second, 1), 20000);
+        const auto press = [&](const QString &button) { conc->findChild<QPushButton *>(button)->click(); };
+        press(QStringLiteral("BB_FBack"));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(0), ReplyTimeout);
+        press(QStringLiteral("BB_F"));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(1), ReplyTimeout);
         // The walk re-sent the stored context requests: none was recorded anew, and
         // the dictionary look-ups of the lines' links kept the way forward open.
         QCOMPARE(contexts(), 2);
